The test for the VIP egg checks just the balance that each egg is meant to pay into. If a claimed money egg also handed out crystals, or a claimed crystal egg also paid money, the test would still pass. The same holds for a declined egg that gave crystals, and for anything paid while offers are switched off. Please make the test check money, total earned and crystals at each of these steps. Also cover an egg of one kind that is declined and followed by a claimed egg of the other kind, which must pay only its own reward.

The egg test reads its starting figures piecemeal. Before the money egg it stores `money0` and `earned0`, and after the claim it compares those two. It reads `crystals0` only once the money egg has been claimed, and it then compares crystals alone after the crystal egg. The starting value `money1` is read later still, just before the declined egg. Each starting value is therefore taken right where it is needed, and whatever happened to the other balances before that point is absorbed into it.

That hides one class of mistake, a reward that pays into the wrong balance as well as the right one. Suppose the farm holds 0 crystals and a faulty claim of the money egg pays 3500 plus 12 crystals. The present checks see a money difference of 3500 and an earned difference of 3500, and both pass. Then `crystals0` becomes 12, a crystal egg of 15 brings the total to 27, and 27 minus 12 is the expected 15. The test stays green although the player received 12 crystals too many.

The opposite case is just as invisible. If the crystal egg also paid 3500 money, nothing after that claim looks at money, and `money1` is read afterwards with the extra 3500 already in it. The decline step has a smaller version of the same gap, because it compares money only and a declined egg that gave crystals would pass. Once `Adsclose` is 1, the test checks that the panel does not show and that `panelOpen` is false, but it does not look at any balance there.

The remedy is to read the balances together and compare them together. I introduce a small struct, `Purse`, that holds money, total earned and crystals at one moment, with `purseOf` to fill it. A second helper, `expectPaid`, takes an earlier reading and the money and crystals that should have arrived since then. It compares all three figures every time, so the figure that should not move is checked with the same care as the one that should.

I considered writing the missing comparisons by hand next to the existing ones. That would need up to two more local variables and one to three more expectations at each step, and the next person to add a reward could forget one of them, which would leave the same kind of gap. With one helper, a caller has to state both amounts, and a zero for crystals becomes an explicit claim about the reward. This also only makes sense because the test farm earns nothing by itself: it has a zone open but nothing bought, so a change between two readings can be attributed to the reward.

`expectPaid` takes a single money amount and uses it for both the balance and `totalMoneyEarned`. The present test already requires that the 3500 of the money egg counts as earned, so the two figures move together for the eggs. The helper should not be used for a payout that reaches the balance without counting as earned, and I have not confirmed how the welcome-back payout behaves in that respect. I therefore keep the helper to the eggs and let its failure message say that the egg's money counts as earned.

With the same two faulty inputs, the new lines give a different answer. After the money egg, `expectPaid` is told 3500 and 0, so the 12 stray crystals fail the crystal comparison at once. After the crystal egg it is told 0 and `egg`, so an extra 3500 fails both the money and the earned comparison. For a correct program, an egg of 15 crystals gives differences of 0, 0 and 15, and the test passes as before.

No existing check gets weaker. The money and earned differences of 3500 are still compared with `EXPECT_DOUBLE_EQ`, now inside the helper. The check that the crystals reach the save stays as well and takes its starting number from `atCrystalEgg.crystals` instead of `crystals0`. For the declined egg, the old comparison of `f.money()` with `money1` becomes a difference that must be 0, which is at least as strict.

The switched-off step can reuse the reading taken before the declined egg, since neither step should pay anything. If the decline wrongly pays, both checks fail, but the first one already names the step. That is why `expectPaid` takes a short description and puts it in a `SCOPED_TRACE`: a failure inside a shared helper reports the helper's own line, and without the description nobody could tell which egg was meant.

One sequence is still missing from the egg test: an egg of one kind that is declined and then followed by an egg of the other kind that is claimed. If the panel kept the declined amount or kind, the next claim could pay it. I cover both orders in a table of two cases, money declined before crystals claimed and the reverse. Each case has its own farm, so an earlier claim cannot affect the amount of the later egg, and the money egg should again be worth 3500.

In that new test the crystal amount varies, so it has to be read from `CrystalBonus` on the open panel before Claim is pressed, as the existing test does. Both comparisons use the reading from the start of the case. The first must show no payment after the decline, and the second must show only the claimed egg, so a reward from the declined egg that arrives late is caught too. The test also asserts that the panel has closed after the decline, because otherwise the second opening would prove nothing.

This is a matter for the tests alone; the reward code needs no change. The expectations follow from what the current test already establishes: argument 2 pays 3500 money, argument 1 pays the crystals it announces, and a declined egg closes the panel without paying money. The remaining expectation, that the other balances stay still, is the plain meaning of those rewards, and I expect the program to meet it.

@@ -21,6 +21,27 @@
 // operation, press or tap works the panel, and run lets time pass so that the result can be read
 // back.
 const std::string kReward = RewardFarm::kReward;
+
+// The balances an egg can pay into, read together at one moment. The farm earns nothing by
+// itself, so whatever differs between two readings was paid by the reward under test.
+struct Purse {
+  double money;
+  double earned;
+  std::int32_t crystals;
+};
+
+Purse purseOf(RewardFarm& f) { return {f.money(), f.game().state().totalMoneyEarned, f.crystals()}; }
+
+// Checks that exactly this money and these crystals have come in since `before`. All the figures
+// are compared every time, so that a reward paying into a second balance as well does not pass.
+// `what` names the step in a failure.
+void expectPaid(RewardFarm& f, const Purse& before, double money, std::int32_t crystals, const char* what) {
+  SCOPED_TRACE(what);
+  const Purse now = purseOf(f);
+  EXPECT_DOUBLE_EQ(now.money - before.money, money);
+  EXPECT_DOUBLE_EQ(now.earned - before.earned, money) << "the egg's money counts as earned";
+  EXPECT_EQ(now.crystals - before.crystals, crystals);
+}
 
 // Each case boots its own farm and samples the three icons every tenth of a second for 160 s. That
 // is long enough for the latest icon, the ship at about 145 s, and for the speed icon to come and
@@ -133,19 +154,17 @@
 TEST(RewardPanel, TheVipEggPaysCrystalsOrMoneyOncePerOpening) {
   RewardFarm f("bc-reward-egg");
   // The VIP visitor opens the panel through its operation.
-  const double money0 = f.money();
-  const double earned0 = f.game().state().totalMoneyEarned;
+  const Purse atMoneyEgg = purseOf(f);
   f.play.sh("call @RewardAdsManager VipOdul 2\nrun 0.2\n");
   ASSERT_TRUE(f.shown(kReward));
   EXPECT_EQ(f.play.text(kReward + "/Title"), "SURPRISE EGG!");
   EXPECT_EQ(f.play.text(kReward + "/CashBonus"), "+3,500") << "an earnings tally of 0 gives 3500";
   f.play.sh("press " + kReward + "/Claim\npress " + kReward + "/Claim\nrun 2\n");
-  EXPECT_DOUBLE_EQ(f.money() - money0, 3500);
-  EXPECT_DOUBLE_EQ(f.game().state().totalMoneyEarned - earned0, 3500) << "the egg's money counts as earned";
+  expectPaid(f, atMoneyEgg, 3500, 0, "money egg claimed");
   EXPECT_EQ(f.newestInfo(), "$3,500 Earned");
   EXPECT_FALSE(f.game().state().panelOpen);
 
-  const std::int32_t crystals0 = f.crystals();
+  const Purse atCrystalEgg = purseOf(f);
   f.play.sh("call @RewardAdsManager VipOdul 1\nrun 0.2\n");
   ASSERT_TRUE(f.shown(kReward));
   EXPECT_TRUE(f.shown(kReward + "/CrystalVisual"));
@@ -154,24 +173,57 @@
   EXPECT_GE(egg, 10);
   EXPECT_LE(egg, 19);
   f.play.sh("press " + kReward + "/Claim\npress " + kReward + "/Claim\nrun 2\n");
-  EXPECT_EQ(f.crystals() - crystals0, egg);
+  expectPaid(f, atCrystalEgg, 0, egg, "crystal egg claimed");
   // The crystals must reach the save as well as the running state.
-  EXPECT_EQ(f.game().save().loadInt(keys::crystals), crystals0 + egg);
+  EXPECT_EQ(f.game().save().loadInt(keys::crystals), atCrystalEgg.crystals + egg);
   EXPECT_EQ(f.newestInfo(), std::to_string(egg) + " Collected");
 
   // Dismissed: nothing granted.
-  const double money1 = f.money();
+  const Purse atDecline = purseOf(f);
   f.play.sh("call @RewardAdsManager VipOdul 3\nrun 0.2\npress " + kReward + "/MaybeLater\nrun 1\n");
   EXPECT_FALSE(f.shown(kReward));
   EXPECT_FALSE(f.game().state().panelOpen);
-  EXPECT_DOUBLE_EQ(f.money(), money1);
+  expectPaid(f, atDecline, 0, 0, "egg declined");
 
   // Offers switched off: the VIP offers nothing.
   f.play.sh("save.set Adsclose int 1\ncall @RewardAdsManager VipOdul 2\nrun 0.2\n");
   // No restart follows the save.set above, so the switch has to take effect in the game already
   // running.
-  EXPECT_FALSE(f.shown(kReward));
-  EXPECT_FALSE(f.game().state().panelOpen);
+  expectPaid(f, atDecline, 0, 0, "offers switched off");
+  EXPECT_FALSE(f.shown(kReward));
+  EXPECT_FALSE(f.game().state().panelOpen);
+}
+
+// Declines an egg of one kind and then claims one of the other. Both readings are compared with
+// the start of the case, so a reward left over from the declined egg shows up in either.
+TEST(RewardPanel, ADeclinedEggAddsNothingToTheNextOne) {
+  struct Case {
+    const char* what;
+    int declined;  // arguments of VipOdul: 1 pays crystals, 2 pays money
+    int claimed;
+  };
+  const Case cases[] = {
+      {"money declined, crystals claimed", 2, 1},
+      {"crystals declined, money claimed", 1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RewardFarm f("bc-reward-declined");
+    const Purse atStart = purseOf(f);
+    f.play.sh("call @RewardAdsManager VipOdul " + std::to_string(c.declined) + "\nrun 0.2\n");
+    ASSERT_TRUE(f.shown(kReward));
+    f.play.sh("press " + kReward + "/MaybeLater\nrun 1\n");
+    ASSERT_FALSE(f.shown(kReward));
+    expectPaid(f, atStart, 0, 0, "after the declined egg");
+
+    f.play.sh("call @RewardAdsManager VipOdul " + std::to_string(c.claimed) + "\nrun 0.2\n");
+    ASSERT_TRUE(f.shown(kReward));
+    const bool paysCrystals = c.claimed == 1;
+    // The crystals differ between openings, so the announced number is read before the claim.
+    const int egg = paysCrystals ? std::stoi(f.play.text(kReward + "/CrystalBonus").substr(1)) : 0;
+    f.play.sh("press " + kReward + "/Claim\nrun 2\n");
+    expectPaid(f, atStart, paysCrystals ? 0 : 3500, egg, "after the claimed egg");
+  }
 }
 
 TEST(RewardPanel, AnOpenOfferKeepsItsKindWhenTheOfflineDoubleIsClaimed) {
